The diagnostic report's head gives the APILEC version but says nothing about whether the card library is usable. When the library did not load, or loaded without some of its functions, support has to guess from a version number. The report should then say so right under the version, with what is missing and the loader's reason if there is one. A report with a complete library stays as it is.

The head of the report writes c.install.appli_apilec_version after "Version APILEC : " and goes straight on to the system facts. That value is a text about a file, and it does not say whether the program could bind the library. An empty version does not settle the question either, because Platform::fileVersion also returns an empty text for a library that simply has no version. The person who reads the log therefore cannot tell a missing library from a present one that carries no version, nor notice a library that loads but lacks a function.

The answer is already in the run core. c.appli_apilec is loaded once at start-up, and its missing() returns nothing when all the functions are resolved, the library's file name when it did not load, and the absent function names joined by ", " otherwise. errorString() keeps the loader's message. I only need to put these into French words, so a small helper beside reportDateTime, apiLecProblem, does that and returns an empty text when there is no problem. I do not try to load the library again from the report: that would replace the state the stages work with, whereas the log should describe that very state.

I considered printing a state line in every report, but a complete library needs no comment, and leaving it out keeps the report of a healthy installation exactly as it is today. The new line is indented with "   - " and sits directly under the version, in the same form as the details under "Version Windows : ".

Suppose the library is absent, the version is empty and the loader says "libapi_lec.so: cannot open shared object file". Today the report shows "Version APILEC : " followed by nothing, then "Version Windows : ". With the change, a line "   - Bibliothèque : libapi_lec.so non chargée (libapi_lec.so: cannot open shared object file)" comes between them. If the library loads from /opt/lec/libapi_lec.so without Lec_Dictionnaire, today's report shows only the version, while the new line reads "   - Bibliothèque : /opt/lec/libapi_lec.so incomplète, fonctions absentes : Lec_Dictionnaire".

Two details need care. The loader's message is text from the system and may contain line breaks, so I pass it through simplified() to keep it on one line. It may also be empty, for instance if no load has been tried, and then the parentheses are left out. The path and the function names go through the two-argument form of arg(), so a "%1" or "%2" inside a folder name is not substituted a second time. A test should pin down four cases: no extra line with a complete library, the file name with the reason, the file name alone when the reason is empty, and the path with the absent names when the library is incomplete.

@@ -34,6 +34,23 @@
     return when.toString(QStringLiteral("dd'%1'MM'%1'yyyy hh'%2'mm").arg(dateSep, timeSep));
 }
 
+// What keeps the card library from being used, in words; empty when all its functions are there.
+QString apiLecProblem(const reader::ApiLecLibrary& library)
+{
+    const auto missing = library.missing();
+    if (!missing)
+        return {};
+    if (library.loaded()) {
+        return QStringLiteral("%1 incomplète, fonctions absentes : %2")
+            .arg(library.path(), *missing);
+    }
+    // The loader's message is the system's own text: its line breaks would cut the line.
+    const QString reason = library.errorString().simplified();
+    if (reason.isEmpty())
+        return *missing + QStringLiteral(" non chargée");
+    return QStringLiteral("%1 non chargée (%2)").arg(*missing, reason);
+}
+
 } // namespace
 
 void debug_modeExecute(RunCore& c)
@@ -50,6 +67,11 @@
     value(QStringLiteral("Heure et Date : "), reportDateTime(c.platform().now()));
     value(QStringLiteral("Version Logiciel : "), c.install.appli_version);
     value(QStringLiteral("Version APILEC : "), c.install.appli_apilec_version);
+    // An empty version does not tell a missing library from one without a version: a library
+    // that cannot be used is said to be so, a complete one needs no line.
+    const QString libraryProblem = apiLecProblem(c.appli_apilec);
+    if (!libraryProblem.isEmpty())
+        value(QStringLiteral("   - Bibliothèque : "), libraryProblem);
 
     const SystemFacts facts = c.platform().systemFacts();
     value(QStringLiteral("Version Windows : "), facts.osCaption);
